The render queue drawing tests cover batching, programs and transparency, but say nothing about the sky or about some of the options that a pass can choose. Please cover background graphics: where they fall among the other draws, what they cover, how they follow the pass's flags and instance count, and drawing them first into a target without depth testing. Also cover passes that ignore materials, and the task that runs during a pass. The check with instancing off should confirm single-instance draws. A failing test must not leave a queue option changed for later tests.

The opening comment of this test file lists what it covers: instanced batches, own programs and forced passes, transparency over opaque geometry, and a context change. The queue's interface promises more than that. Background graphics come after the opaque ones and before the transparent ones, `backgroundFirst` moves them to the front, `ignoreMaterials` stops material binding, and `Render` accepts a task that runs partway through. A mistake in any of these would show up as a wrong picture in the game, so they belong beside the existing pixel and draw-call checks.

The present tests also handle the queue's options by hand. One assigns `false` to `instancingEnabled`, renders, and assigns `true` again; another does the same with `useGraphicShaders`. `TheRenderQueue()` is a single object for the whole process, so an option that stays changed would affect every later test. Nothing between those assignments leaves the test today, but the pattern is fragile, and the new cases need it for two more options.

I therefore want a small scope guard, `ScopedSwitch`, which stores the previous value of a `bool` option and puts it back in its destructor. I prefer this to resetting everything in the fixture's teardown. The guard keeps the change next to the render call that needs it, it stays inside this file, and it restores whatever value was there instead of assuming a default.

In the batching test, the guard can live until the end of the inner block, because nothing after the unbatched render in that block draws again. In the forced-pass test, it needs its own braces around `RenderQueue(0)`. That way the option is back to its old value before the checks run, exactly as it is now.

The instancing check itself is weaker than it looks. It compares only the number of calls with 256. A queue that issued 256 draws of two instances each would pass, although each graphic would then be drawn twice. Comparing `InstanceCounts()` with a vector of 256 ones still requires 256 calls and also requires each of them to carry one instance. With the imagined faulty queue, the present check sees 256 and accepts it, while the new one sees twos and fails.

For the background I need a scene in which every stage leaves a distinct colour. A struct named `Landscape` holds a white opaque block on the left, a full-screen green sky behind it, and a small half-transparent blue pane in front. The pane is constructed first and the block last, so insertion order is the reverse of the required drawing order. A queue that simply walked its list would fail.

The sky uses a program of its own, which serves two purposes. It gives the sky its colour through `uTint`, and it lets the recorder tell the sky's draw call apart from the others, since `DrawCall` stores the current program but not the graphic. A helper, `ProgramsOf`, turns the recorded calls into a list of programs, so a single comparison checks both order and count. The expected list is the scene program, the tint program, then the scene program twice for the two passes over the pane.

Depth needs some care. The fixture flips z, so the block at -0.5 lies at depth 0.75 and the sky at -0.9 lies at 0.95. The sky is thus still nearer than the cleared depth of 1.0 and passes `GL_LESS` wherever the block is absent. I deliberately do not put the sky in front of the block, because the interface only says that the depth test keeps the background behind, not that the queue moves it there.

The pixels follow from the geometry. The block covers columns 0 to 127, and the pane covers columns 96 to 159 around the centre. At (32, 128) the block alone gives white, and at (224, 128) the sky alone gives green. At (144, 128) the pane lies over the sky: its alpha of 128/255 leaves 127 of the green and adds 128 of blue, so the result is {0, 127, 128, 255}. At (112, 128) it lies over white and gives {127, 127, 255, 255}. Blended pixels go through `ExpectNearPixel`, which allows a difference of 2.

Flags and instance counts apply to the background too, so one case hides the pane and stops the sky from casting shadows. A pass requiring `kRenderCastsShadows` must then draw the block alone, and a pass requiring `kRenderBackground` must draw the sky alone. The second pass draws into the same depth buffer, so the block has to remain white. A pass with two instances per transform must give two draws of two instances. That recorder does not forward its draws, because the scene's vertex program reads one transform per instance.

For `backgroundFirst`, the call order alone would be a thin check, and with depth testing enabled the picture would look right in either order. I disable `GL_DEPTH_TEST` after `BeginScene`, which matches the situation the option is meant for. If the sky were drawn last here, it would cover the block, and the pixel at (32, 128) would be green instead of white. `BeginScene` enables the test again, so later scenes are unaffected.

The task passed to `Render` should run one time, after the block and the sky and before the pane. The lambda records how many draws exist when it runs, and the expected record is a single entry of 2. It also binds framebuffer 0 for drawing, since the interface promises that the framebuffer is bound again afterwards. I change only the draw binding, so the read-back does not depend on how the queue restores the read binding. The pane's pixels then show that the last draws reached the right target.

To test ignored materials, I need a program whose output is the material colour and nothing else; the scene program also samples a texture, which would make the result depend on what an earlier draw left bound. With `kMaterialFragment`, the caller sets `uMaterialColor` to green and draws a graphic with a red material. With materials on, the material overwrites the value and the pixel is {255, 0, 0, 255}. With `ignoreMaterials` on, the caller's value remains and the pixel is {0, 255, 0, 255}. Running both through one loop proves that the material would otherwise have had an effect.

A few things I leave unasserted because the interface does not settle them: whether a double-sided material still turns culling off when materials are ignored, and whether several background graphics could ever share one draw. A single sky avoids the second question. The new cases also keep the existing habit of checking that no error was reported, and the green tint moves to a shared constant because three tests or helpers now use it. Finally, the opening comment has to name the new subjects, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The render queue drawing into a render target: instanced batches, the draw
-// calls they make, programs of the graphics' own and forced passes,
-// transparency over opaque geometry, and the queue across a context change.
+// calls they make, programs of the graphics' own and forced passes, passes
+// that ignore materials, transparency over opaque geometry, the background
+// between the two, the task of a pass, and the queue across a context change.
 #include "scene_fixture.h"
 
 #include "draw_recorder.h"
@@ -16,6 +17,7 @@
 using VellmaraTest::PixelCenter;
 using VellmaraTest::PlaceQuad;
 using VellmaraTest::Pixel;
+using VellmaraTest::TestProgram;
 using VellmaraTest::WriteWholeFile;
 
 namespace {
@@ -26,6 +28,15 @@
 void main() { finalFragColor = uTint; }
 )";
 
+// The material's colour alone, so that no texture has a say in the result.
+constexpr const char* kMaterialFragment = R"(#version 150
+uniform vec4 uMaterialColor;
+out vec4 finalFragColor;
+void main() { finalFragColor = uMaterialColor; }
+)";
+
+constexpr float kTintGreen[4] = {0, 1, 0, 1};
+
 void ExpectNearPixel(const Pixel& actual, const Pixel& expected)
 {
     for (int channel = 0; channel < 4; ++channel) {
@@ -47,6 +58,53 @@
     }
     return graphics;
 }
+
+// Sets one switch of the render queue for a scope. The queue is shared by all
+// tests, so the old value returns however the scope is left.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& queueSwitch, bool value) : mSwitch(queueSwitch), mPrevious(queueSwitch) { mSwitch = value; }
+    ~ScopedSwitch() { mSwitch = mPrevious; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& mSwitch;
+    bool mPrevious;
+};
+
+// The program of every recorded draw, in order.
+std::vector<GLuint> ProgramsOf(const DrawRecorder& recorder)
+{
+    std::vector<GLuint> programs;
+    for (const DrawCall& call : recorder.Calls()) {
+        programs.push_back(call.program);
+    }
+    return programs;
+}
+
+// A white block on the left, a green sky behind it over the whole target and
+// a small pane of half blue glass in front of both. They join the queue in
+// the reverse of the order they have to be drawn in. The sky has a program of
+// its own, which tells its draws from the others.
+struct Landscape {
+    Landscape()
+    {
+        WriteWholeFile("blue_glass.mat", R"({"tint_color": "0x800000FF", "transparent": true})");
+        PlaceQuad(glass, 0.0f, 0.0f, -0.2f, 0.25f);
+        glass.SetMaterial("blue_glass.mat");
+        PlaceQuad(sky, 0.0f, 0.0f, -0.9f, 1.0f);
+        sky.SetShader(tint.Handle());
+        sky.SetUniform("uTint", kTintGreen, 4);
+        sky.SetBackground(true);
+        PlaceQuad(block, -0.5f, 0.0f, -0.5f, 0.5f);
+    }
+
+    TestProgram tint{VellmaraTest::kSceneVertex, kTintFragment};
+    Graphic glass;
+    Graphic sky;
+    Graphic block;
+};
 
 using RenderQueueDrawingTest = VellmaraTest::SceneTest;
 
@@ -86,11 +144,10 @@
         DrawRecorder recorder;
         RenderQueue();
         EXPECT_EQ(recorder.InstanceCounts(), std::vector<int>{256});
-        TheRenderQueue().instancingEnabled = false;
+        const ScopedSwitch noInstancing(TheRenderQueue().instancingEnabled, false);
         recorder.Clear();
         RenderQueue();
-        TheRenderQueue().instancingEnabled = true;
-        EXPECT_EQ(recorder.Calls().size(), 256u);
+        EXPECT_EQ(recorder.InstanceCounts(), std::vector<int>(256, 1));
     }
     EndScene();
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
@@ -100,7 +157,7 @@
 {
     OpenScene();
     ErrorRecorder errors;
-    VellmaraTest::TestProgram tint(VellmaraTest::kSceneVertex, kTintFragment);
+    TestProgram tint(VellmaraTest::kSceneVertex, kTintFragment);
     Graphic plain[3];
     for (int index = 0; index < 3; ++index) {
         PlaceQuad(plain[index], PixelCenter(32 + 64 * index), PixelCenter(64), -0.5f, 0.1f);
@@ -108,8 +165,7 @@
     Graphic special;
     PlaceQuad(special, PixelCenter(192), PixelCenter(192), -0.5f, 0.1f);
     special.SetShader(tint.Handle());
-    const float green[4] = {0, 1, 0, 1};
-    special.SetUniform("uTint", green, 4);
+    special.SetUniform("uTint", kTintGreen, 4);
     Graphic noShadow;
     PlaceQuad(noShadow, PixelCenter(64), PixelCenter(192), -0.5f, 0.1f);
     noShadow.SetCastsShadows(false);
@@ -129,9 +185,10 @@
 
     // A forcing pass batches it under its program key, drawn with the pass's program.
     recorder.Clear();
-    TheRenderQueue().useGraphicShaders = false;
-    RenderQueue(0);
-    TheRenderQueue().useGraphicShaders = true;
+    {
+        const ScopedSwitch forced(TheRenderQueue().useGraphicShaders, false);
+        RenderQueue(0);
+    }
     // Keys in order: the quad under the graphic's program, the plain quads, the box.
     EXPECT_EQ(recorder.InstanceCounts(), (std::vector<int>{1, 3, 1}));
     for (const DrawCall& call : recorder.Calls()) {
@@ -167,6 +224,31 @@
     EXPECT_EQ(ReadGlPixel(64, 128), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(ReadGlPixel(192, 128), (Pixel{0, 0, 255, 255}));
     EndScene();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(RenderQueueDrawingTest, APassThatIgnoresMaterialsKeepsTheCallersValues)
+{
+    OpenScene();
+    ErrorRecorder errors;
+    WriteWholeFile("red.mat", R"({"tint_color": "0xFFFF0000"})");
+    TestProgram flat(VellmaraTest::kSceneVertex, kMaterialFragment);
+    Graphic graphic;
+    PlaceQuad(graphic, 0.0f, 0.0f, -0.5f, 0.5f);
+    graphic.SetMaterial("red.mat");
+
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored);
+        const ScopedSwitch materials(TheRenderQueue().ignoreMaterials, ignored);
+        BeginScene();
+        theShaderManager.PushShader(flat.Handle());
+        theShaderManager.SetShaderUniform(flat.Handle(), "uMaterialColor", kTintGreen, 4);
+        RenderQueue();
+        // The material overwrites the caller's green, unless it is ignored.
+        EXPECT_EQ(ReadGlPixel(128, 128), (ignored ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255}));
+        theShaderManager.PopShader();
+        EndScene();
+    }
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
@@ -241,6 +323,106 @@
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
+TEST_F(RenderQueueDrawingTest, TheBackgroundDrawsBetweenOpaqueAndTransparentGraphics)
+{
+    OpenScene();
+    ErrorRecorder errors;
+    Landscape scene;
+    const GLuint shared = mProgram->Program();
+
+    DrawRecorder recorder;
+    BeginScene();
+    RenderQueue();
+    // The block, the sky, then the glass twice (back faces, front faces).
+    ASSERT_EQ(ProgramsOf(recorder), (std::vector<GLuint>{shared, scene.tint.Program(), shared, shared}));
+    for (size_t index = 0; index < 4; ++index) {
+        EXPECT_EQ(recorder.Calls()[index].blending, index >= 2) << "draw " << index;
+    }
+    EXPECT_EQ(ReadGlPixel(32, 128), (Pixel{255, 255, 255, 255})) << "the block hides the sky";
+    EXPECT_EQ(ReadGlPixel(224, 128), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(ReadGlPixel(32, 16), (Pixel{0, 255, 0, 255}));
+    // The glass over the block, and over the sky.
+    ExpectNearPixel(ReadGlPixel(112, 128), {127, 127, 255, 255});
+    ExpectNearPixel(ReadGlPixel(144, 128), {0, 127, 128, 255});
+    EndScene();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(RenderQueueDrawingTest, TheBackgroundFollowsTheFlagsAndInstancesOfThePass)
+{
+    OpenScene();
+    ErrorRecorder errors;
+    Landscape scene;
+    scene.glass.SetVisible(false);
+    scene.sky.SetCastsShadows(false);
+    {
+        DrawRecorder recorder;
+        BeginScene();
+        RenderQueue(kRenderCastsShadows);
+        EXPECT_EQ(ProgramsOf(recorder), std::vector<GLuint>{mProgram->Program()});
+        EXPECT_EQ(ReadGlPixel(224, 128), (Pixel{0, 0, 0, 0})) << "lacks the required flag";
+        recorder.Clear();
+        RenderQueue(kRenderBackground);
+        EXPECT_EQ(ProgramsOf(recorder), std::vector<GLuint>{scene.tint.Program()});
+        EXPECT_EQ(ReadGlPixel(224, 128), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(ReadGlPixel(32, 128), (Pixel{255, 255, 255, 255})) << "behind the block drawn before";
+    }
+    // Nothing is drawn here: the programs read one transform per instance.
+    {
+        DrawRecorder recorder(false);
+        RenderQueue(0, 2);
+        EXPECT_EQ(recorder.InstanceCounts(), (std::vector<int>{2, 2}));
+    }
+    EndScene();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(RenderQueueDrawingTest, TheBackgroundDrawnFirstStaysBehindWithoutADepthTest)
+{
+    OpenScene();
+    ErrorRecorder errors;
+    Landscape scene;
+    scene.glass.SetVisible(false);
+    const ScopedSwitch first(TheRenderQueue().backgroundFirst, true);
+
+    DrawRecorder recorder;
+    BeginScene();
+    glDisable(GL_DEPTH_TEST);
+    RenderQueue();
+    EXPECT_EQ(ProgramsOf(recorder), (std::vector<GLuint>{scene.tint.Program(), mProgram->Program()}));
+    EXPECT_EQ(ReadGlPixel(32, 128), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(ReadGlPixel(224, 128), (Pixel{0, 255, 0, 255}));
+    EndScene();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
+TEST_F(RenderQueueDrawingTest, TheTaskOfAPassRunsBetweenTheBackgroundAndTransparentGraphics)
+{
+    OpenScene();
+    ErrorRecorder errors;
+    Landscape scene;
+
+    DrawRecorder recorder;
+    BeginScene();
+    GLint target = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
+    // One entry for each run of the task: the draws made before it.
+    std::vector<size_t> drawsBefore;
+    TheRenderQueue().Render(Grellwick::Math::Matrix4(), nullptr, 0, 1, [&] {
+        drawsBefore.push_back(recorder.Calls().size());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    });
+    EXPECT_EQ(drawsBefore, std::vector<size_t>{2});
+    EXPECT_EQ(recorder.Calls().size(), 4u);
+    // The glass still reaches the target, although the task bound another.
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, target);
+    ExpectNearPixel(ReadGlPixel(144, 128), {0, 127, 128, 255});
+    EndScene();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
 TEST_F(RenderQueueDrawingTest, TheQueueAndItsMeshesDrawAgainAfterTheContextReturns)
 {
     OpenScene();
